The extraction table says what the summary lines print for each document, but not which flag values end up in the profile. A number 1 and the text "1" print the same, and so do an absent flag and the text "None". An extraction that changed a flag's type could therefore still match every row, although the rest of the program treats those values differently. Let the table state the stored flags, with their types, and check them for every case, also when the profile was filled from another document before. Add cases where the summary alone cannot tell the values apart.

ExtractionCase describes one document by the two summary lines it should log and by the three entries it should leave in the profile. It has no column for the seven flags that extraction also fills: the teleworker flag, the three server flags and the three entry flags. A row can speak about a flag only through the text printed in server_line and user_line.

That text loses information. The rule above the table says that an absent server flag prints as None and that a flag that is not text prints as its JSON. So the text "1" prints as 1, and the number 1 also prints as 1. An absent teleworker flag prints as None, and so does a teleworker flag whose text happens to be "None". The captured lines are equal in both pairs, and the comparison of captured.lines with expected cannot notice a mix-up.

The difference matters to the program. The profile header declares the top-level flags as optional Json values "as found", and it declares is_text as true only for the exact JSON text, so that a number 1 is not "1". If extraction turned a number into a text, the summary would look the same while is_text would change its answer. Other tests probably check single flags with is_text, but the table is where the document shapes are gathered, so I want the stored values stated there.

Take the row flags_of_other_types_shown_as_json. Its server line expects "WireGuard: 1" and its user line expects "WireGuard: 1" too. With the present columns, a WG_Ser_Enable stored as the text "1" gives the same server line as the number 1. With the new column, the row expects "WG_Ser_Enable":1 and "WG_Enable":1 as JSON numbers. A text "1" in either place compares unequal, and the row fails.

I could add seven fields to ExtractionCase, one per flag. That would make each row long, and an optional flag would need its own notation for "absent". A single JSON text fits the table better, because wg, ipsec and ovpn are already JSON texts that go through parse. Absence is then simply a missing key, and null stays a real value. That distinction is needed, because the same row has an IPsec server flag that prints as null, not as None.

To compare against such a text I need the profile's flags in the same shape. A small helper, extracted_flags, builds one Json object with the member names as keys. It writes a top-level flag only when its optional holds a value, and it always writes the three entry flags, because those are plain Json members. One comparison then covers all seven flags. I test and dereference each optional by hand and do not compare std::optional<Json> objects directly, because Json converts from many types and I do not want the checks to depend on which overload of the comparison is chosen.

Json here is nlohmann's ordered_json, so the order of keys can count when two objects are compared. The helper writes the keys in the order of the Profile members, and the flag texts have to follow it. I note this in the comment on the new column, since a row with the right values in another order would otherwise fail in a puzzling way.

Many documents carry no flags at all, or only flags that are not picked up. For these the expected value is always the same: no top-level flag, and the text "0" for each entry flag. I make that the default of the new last member, so such rows stay as they are. They still gain a check, because the default is compared like any other value. ExtractionCase remains an aggregate with a default member initializer, so the brace-initialised rows keep working.

The rows that do set a flag need their own value. For one_of_each all seven are texts. The two rows where a WireGuard or IPsec key decides over OpenVPN now say that OPV_Enable is the text "0", even though the element holds an OPV_Enable of "1". The row with ignored elements has only the last OpenVPN entry, so OPV_Enable is "1" and the other two entry flags are "0".

The new rows aim at what the summary cannot show. One repeats the values of one_of_each as numbers, and its two summary lines are identical to those of one_of_each while its flags are numbers. Another uses the texts "None", "null", "true" and "{}" for the top-level flags. Its user line starts with "Teleworker: None", which is also what an absent flag prints, yet the stored flag must be present and must be a text. A third puts the same kind in the list twice, with "1" and 1 in opposite orders for IPsec and OpenVPN. Both print as 1, and only the stored type tells that the later element won.

The remaining rows cover how flags relate to each other. Server flags of "1" in a document without a VPN list must leave the entry flags at "0". An OPV_Enable inside a WireGuard entry, or an IPS_Enable inside an OpenVPN entry, must not count for any kind, because the entry's own field is absent. The last row gives the entry flags the values false, ["1"] and "on", so an IPsec flag that is an array is covered as well.

A profile can also be filled more than once, and the documented state of the members depends only on the current document: nullopt for an absent key, null for an absent entry, "0" for an absent entry flag. A second parameterised test therefore fills the profile from a document where every flag is "old" and every kind has an entry, and then extracts the row's document. It first asserts that all seven flags really are "old", so it cannot pass just because the earlier document was never taken in. No row expects "old", so any leftover shows up as a difference in the flags or in the entries.

The test of the user name rests on the fact that no extraction ran, which its comment explains: the document says "0" and the line still prints None. I state that premise as a check as well, by comparing the flags of the untouched profile with the default ones. If Profile ever started with a teleworker flag, this check would point to the cause, where the summary text would show only a symptom.

The check of the logged lines stays as it is, since text and stored value are separate promises and both should hold. I also extend the comment on the table's rules, because the table now fixes the types of the flags too. I expect every new value to hold for the program as it stands, since each follows from the documented meaning of the members or from a rule the table already states.

@@ -53,14 +53,33 @@
   const char* wg;           // expected entries as JSON texts; "null" = empty
   const char* ipsec;
   const char* ovpn;
-};
+  // Expected flags as one JSON text, in the form and key order of extracted_flags. The default is a
+  // document that sets none of them.
+  const char* flags = R"({"WG_Enable":"0","IPsec_Enable":"0","OPV_Enable":"0"})";
+};
+
+// The seven extracted flags as one object, keyed by member name in the order of Profile. Json keeps
+// the order of its keys, so expected texts list them in this order too. A top-level flag that is
+// absent has no key, which keeps it apart from a flag that is null.
+Json extracted_flags(const Profile& profile) {
+  Json flags = Json::object();
+  if (profile.Teleworker_VPN_Enabled) flags["Teleworker_VPN_Enabled"] = *profile.Teleworker_VPN_Enabled;
+  if (profile.WG_Ser_Enable) flags["WG_Ser_Enable"] = *profile.WG_Ser_Enable;
+  if (profile.IPsec_Ser_Enable) flags["IPsec_Ser_Enable"] = *profile.IPsec_Ser_Enable;
+  if (profile.OPV_Ser_Enable) flags["OPV_Ser_Enable"] = *profile.OPV_Ser_Enable;
+  flags["WG_Enable"] = profile.WG_Enable;
+  flags["IPsec_Enable"] = profile.IPsec_Enable;
+  flags["OPV_Enable"] = profile.OPV_Enable;
+  return flags;
+}
 
 void PrintTo(const ExtractionCase& c, std::ostream* out) { *out << c.name; }
 
 // The cases fix these rules. A later element of a kind replaces an earlier one whole, including
 // its missing flag. A WireGuard or IPsec key decides over OpenVPN in the same element. Elements
 // that are not objects are ignored. An absent server flag prints as None and an absent entry flag
-// as 0. A flag that is not text prints as its JSON.
+// as 0. A flag that is not text prints as its JSON. The profile keeps each flag with the type it
+// has in the document, and an entry flag that is absent is the text "0".
 const ExtractionCase kExtractionCases[] = {
     {"only_version", R"({"0Version": "1"})",
      "[VPN Server] WireGuard: None / IPsec: None / OpenVPN: None",
@@ -71,7 +90,9 @@
          {"WireGuard": {"WG_Enable": "1"}}]})",
      "[VPN Server] WireGuard: 1 / IPsec: 0 / OpenVPN: 1",
      "[alice] Teleworker: 1 / WireGuard: 1 / IPsec: 0 / OpenVPN: 1", R"({"WireGuard":{"WG_Enable":"1"}})",
-     R"({"IPsec":{"IPS_Enable":"0"}})", R"({"OpenVPN":{"OPV_Enable":"1"}})"},
+     R"({"IPsec":{"IPS_Enable":"0"}})", R"({"OpenVPN":{"OPV_Enable":"1"}})",
+     R"({"Teleworker_VPN_Enabled":"1","WG_Ser_Enable":"1","IPsec_Ser_Enable":"0","OPV_Ser_Enable":"1",
+         "WG_Enable":"1","IPsec_Enable":"0","OPV_Enable":"1"})"},
     {"last_element_wins_with_its_missing_flag",
      R"({"0Version": "1", "VPN": [{"WireGuard": {"WG_Enable": "1", "Priority": "9"}}, {"WireGuard": {"Priority": "1"}}]})",
      "[VPN Server] WireGuard: None / IPsec: None / OpenVPN: None",
@@ -81,17 +102,19 @@
      R"({"0Version": "1", "VPN": [{"OpenVPN": {"OPV_Enable": "1"}, "WireGuard": {"WG_Enable": "1"}}]})",
      "[VPN Server] WireGuard: None / IPsec: None / OpenVPN: None",
      "[alice] Teleworker: None / WireGuard: 1 / IPsec: 0 / OpenVPN: 0",
-     R"({"OpenVPN":{"OPV_Enable":"1"},"WireGuard":{"WG_Enable":"1"}})", "null", "null"},
+     R"({"OpenVPN":{"OPV_Enable":"1"},"WireGuard":{"WG_Enable":"1"}})", "null", "null",
+     R"({"WG_Enable":"1","IPsec_Enable":"0","OPV_Enable":"0"})"},
     {"ipsec_key_decides_over_openvpn",
      R"({"0Version": "1", "VPN": [{"OpenVPN": {"OPV_Enable": "1"}, "IPsec": {"IPS_Enable": "1"}}]})",
      "[VPN Server] WireGuard: None / IPsec: None / OpenVPN: None",
      "[alice] Teleworker: None / WireGuard: 0 / IPsec: 1 / OpenVPN: 0", "null",
-     R"({"OpenVPN":{"OPV_Enable":"1"},"IPsec":{"IPS_Enable":"1"}})", "null"},
+     R"({"OpenVPN":{"OPV_Enable":"1"},"IPsec":{"IPS_Enable":"1"}})", "null",
+     R"({"WG_Enable":"0","IPsec_Enable":"1","OPV_Enable":"0"})"},
     {"elements_without_a_kind_and_non_objects_are_ignored",
      R"({"0Version": "1", "VPN": [{"L2TP": {}}, 1, "WireGuard", null, [], {"OpenVPN": {"OPV_Enable": "1"}}]})",
      "[VPN Server] WireGuard: None / IPsec: None / OpenVPN: None",
      "[alice] Teleworker: None / WireGuard: 0 / IPsec: 0 / OpenVPN: 1", "null", "null",
-     R"({"OpenVPN":{"OPV_Enable":"1"}})"},
+     R"({"OpenVPN":{"OPV_Enable":"1"}})", R"({"WG_Enable":"0","IPsec_Enable":"0","OPV_Enable":"1"})"},
     {"vpn_not_an_array", R"({"0Version": "1", "VPN": {"WireGuard": {"WG_Enable": "1"}}})",
      "[VPN Server] WireGuard: None / IPsec: None / OpenVPN: None",
      "[alice] Teleworker: None / WireGuard: 0 / IPsec: 0 / OpenVPN: 0", "null", "null", "null"},
@@ -105,7 +128,54 @@
          "0OpenVPN_Sev_Enabled": ["1"], "VPN": [{"WireGuard": {"WG_Enable": 1}}, {"OpenVPN": {"OPV_Enable": {}}}]})",
      "[VPN Server] WireGuard: 1 / IPsec: null / OpenVPN: [\"1\"]",
      "[alice] Teleworker: true / WireGuard: 1 / IPsec: 0 / OpenVPN: {}", R"({"WireGuard":{"WG_Enable":1}})", "null",
-     R"({"OpenVPN":{"OPV_Enable":{}}})"},
+     R"({"OpenVPN":{"OPV_Enable":{}}})",
+     R"({"Teleworker_VPN_Enabled":true,"WG_Ser_Enable":1,"IPsec_Ser_Enable":null,"OPV_Ser_Enable":["1"],
+         "WG_Enable":1,"IPsec_Enable":"0","OPV_Enable":{}})"},
+    // Same summary lines as one_of_each.
+    {"number_flags_print_like_texts_and_stay_numbers",
+     R"({"0Version": "1", "0Teleworker_VPN_Enabled": 1, "0WireGuard_Sev_Enabled": 1, "0IPsec_Sev_Enabled": 0,
+         "0OpenVPN_Sev_Enabled": 1, "VPN": [{"OpenVPN": {"OPV_Enable": 1}}, {"IPsec": {"IPS_Enable": 0}},
+         {"WireGuard": {"WG_Enable": 1}}]})",
+     "[VPN Server] WireGuard: 1 / IPsec: 0 / OpenVPN: 1",
+     "[alice] Teleworker: 1 / WireGuard: 1 / IPsec: 0 / OpenVPN: 1", R"({"WireGuard":{"WG_Enable":1}})",
+     R"({"IPsec":{"IPS_Enable":0}})", R"({"OpenVPN":{"OPV_Enable":1}})",
+     R"({"Teleworker_VPN_Enabled":1,"WG_Ser_Enable":1,"IPsec_Ser_Enable":0,"OPV_Ser_Enable":1,
+         "WG_Enable":1,"IPsec_Enable":0,"OPV_Enable":1})"},
+    // The teleworker line reads as if the flag were absent.
+    {"texts_that_read_like_other_values_stay_texts",
+     R"({"0Version": "1", "0Teleworker_VPN_Enabled": "None", "0WireGuard_Sev_Enabled": "null",
+         "0IPsec_Sev_Enabled": "true", "0OpenVPN_Sev_Enabled": "{}", "VPN": [{"WireGuard": {"WG_Enable": "true"}}]})",
+     "[VPN Server] WireGuard: null / IPsec: true / OpenVPN: {}",
+     "[alice] Teleworker: None / WireGuard: true / IPsec: 0 / OpenVPN: 0", R"({"WireGuard":{"WG_Enable":"true"}})",
+     "null", "null",
+     R"({"Teleworker_VPN_Enabled":"None","WG_Ser_Enable":"null","IPsec_Ser_Enable":"true","OPV_Ser_Enable":"{}",
+         "WG_Enable":"true","IPsec_Enable":"0","OPV_Enable":"0"})"},
+    // Both elements of a kind print as 1, so only the type shows which one was taken.
+    {"later_element_replaces_the_type_of_the_flag",
+     R"({"0Version": "1", "VPN": [{"IPsec": {"IPS_Enable": "1"}}, {"OpenVPN": {"OPV_Enable": 1}},
+         {"IPsec": {"IPS_Enable": 1}}, {"OpenVPN": {"OPV_Enable": "1"}}]})",
+     "[VPN Server] WireGuard: None / IPsec: None / OpenVPN: None",
+     "[alice] Teleworker: None / WireGuard: 0 / IPsec: 1 / OpenVPN: 1", "null", R"({"IPsec":{"IPS_Enable":1}})",
+     R"({"OpenVPN":{"OPV_Enable":"1"}})", R"({"WG_Enable":"0","IPsec_Enable":1,"OPV_Enable":"1"})"},
+    {"server_flags_do_not_stand_in_for_entry_flags",
+     R"({"0Version": "1", "0Teleworker_VPN_Enabled": "0", "0WireGuard_Sev_Enabled": "1", "0IPsec_Sev_Enabled": "1",
+         "0OpenVPN_Sev_Enabled": "1"})",
+     "[VPN Server] WireGuard: 1 / IPsec: 1 / OpenVPN: 1",
+     "[alice] Teleworker: 0 / WireGuard: 0 / IPsec: 0 / OpenVPN: 0", "null", "null", "null",
+     R"({"Teleworker_VPN_Enabled":"0","WG_Ser_Enable":"1","IPsec_Ser_Enable":"1","OPV_Ser_Enable":"1",
+         "WG_Enable":"0","IPsec_Enable":"0","OPV_Enable":"0"})"},
+    {"enable_field_of_another_kind_is_not_read",
+     R"({"0Version": "1", "VPN": [{"WireGuard": {"OPV_Enable": "1"}}, {"OpenVPN": {"IPS_Enable": "1"}}]})",
+     "[VPN Server] WireGuard: None / IPsec: None / OpenVPN: None",
+     "[alice] Teleworker: None / WireGuard: 0 / IPsec: 0 / OpenVPN: 0", R"({"WireGuard":{"OPV_Enable":"1"}})", "null",
+     R"({"OpenVPN":{"IPS_Enable":"1"}})"},
+    {"entry_flags_of_other_values_are_kept",
+     R"({"0Version": "1", "VPN": [{"WireGuard": {"WG_Enable": false}}, {"IPsec": {"IPS_Enable": ["1"]}},
+         {"OpenVPN": {"OPV_Enable": "on"}}]})",
+     "[VPN Server] WireGuard: None / IPsec: None / OpenVPN: None",
+     "[alice] Teleworker: None / WireGuard: false / IPsec: [\"1\"] / OpenVPN: on",
+     R"({"WireGuard":{"WG_Enable":false}})", R"({"IPsec":{"IPS_Enable":["1"]}})", R"({"OpenVPN":{"OPV_Enable":"on"}})",
+     R"({"WG_Enable":false,"IPsec_Enable":["1"],"OPV_Enable":"on"})"},
 };
 
 class Extraction : public ::testing::TestWithParam<ExtractionCase> {};
@@ -125,6 +195,30 @@
   const std::vector<std::pair<std::string, Colour>> expected = {
       {c.server_line, Colour::Blue}, {c.user_line, Colour::Blue}, {"", Colour::None}};
   EXPECT_EQ(captured.lines, expected);
+  // The lines print a number 1 and the text "1" alike, so the stored flags are compared as well.
+  EXPECT_EQ(extracted_flags(profile), parse(c.flags));
+}
+
+// The earlier document has an entry of each kind and sets every flag to "old", a value no case
+// expects. Nothing of it may be left once the case's own document is extracted.
+TEST_P(Extraction, GivesTheSameAfterAnEarlierProfile) {
+  const ExtractionCase& c = GetParam();
+  Profile profile;
+  profile.JSON_data = parse(R"({"0Version": "1", "0Teleworker_VPN_Enabled": "old", "0WireGuard_Sev_Enabled": "old",
+      "0IPsec_Sev_Enabled": "old", "0OpenVPN_Sev_Enabled": "old", "VPN": [{"WireGuard": {"WG_Enable": "old"}},
+      {"IPsec": {"IPS_Enable": "old"}}, {"OpenVPN": {"OPV_Enable": "old"}}]})");
+  MessageLog log;
+  extract_vpn_configs(profile, "alice", log);
+  const Json earlier_flags = parse(R"({"Teleworker_VPN_Enabled":"old","WG_Ser_Enable":"old","IPsec_Ser_Enable":"old",
+      "OPV_Ser_Enable":"old","WG_Enable":"old","IPsec_Enable":"old","OPV_Enable":"old"})");
+  ASSERT_EQ(extracted_flags(profile), earlier_flags);
+
+  profile.JSON_data = parse(c.document);
+  extract_vpn_configs(profile, "alice", log);
+  EXPECT_EQ(extracted_flags(profile), parse(c.flags));
+  EXPECT_EQ(profile.WG_CONFIG, parse(c.wg));
+  EXPECT_EQ(profile.IPsec_CONFIG, parse(c.ipsec));
+  EXPECT_EQ(profile.OPV_CONFIG, parse(c.ovpn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Extraction, ::testing::ValuesIn(kExtractionCases),
@@ -178,6 +272,8 @@
 TEST(ExtractionFlags, TheUserNameOfTheSummaryIsTheOneGiven) {
   Profile profile;
   profile.JSON_data = parse(R"({"0Version": "1", "0Teleworker_VPN_Enabled": "0"})");
+  // Before an extraction no top-level flag is set and each entry flag is the text "0".
+  EXPECT_EQ(extracted_flags(profile), parse(R"({"WG_Enable":"0","IPsec_Enable":"0","OPV_Enable":"0"})"));
   EXPECT_EQ(vpn_summary_lines(profile, "bob@example.com")[1],
             "[bob@example.com] Teleworker: None / WireGuard: 0 / IPsec: 0 / OpenVPN: 0");
 }
